In the fake Virtual Disk Service, the disk, pack and plex objects handed to the engine remember only a position in the test's data. When a test moves a disk to another pack, or removes or reorders packs, disks or plexes while the engine still holds such an object, the object describes a different item or reads past the end of a vector. These objects should keep describing the item they were made for, including a disk that has changed packs. When that item is gone, their calls should fail with the service's ordinary failure code. Tests that leave their data in place must see the same answers as today.

The fake hands the engine thin wrapper objects, and those for disks, packs and plexes find their data by position. `PlexImpl` keeps `i_` and reads `v_->plexes[i_]`, `DiskImpl` keeps `pack_` and `i_` and reads `packs[pack_].disks[i_]`, and `PackImpl` keeps `i_` and reads `packs[i_]`. None of these reads checks a bound or an identity. The comment on `PlexImpl` admits the consequence: plexes must not be removed or reordered while a wrapper is in use.

That restriction clashes with what the fake is for. The vectors are public so that a test can change them, and `MigrateDisks` tells a test that expects a move to make it itself. A test that does so can pull the data out from under a `DiskImpl` the engine already holds.

Take two packs, A with disks D1 and D2, and B with D3. The engine holds a wrapper for D1, with `pack_` 0 and `i_` 0, and the test moves D1 to the end of B. At present `GetProperties` on that wrapper returns the id and name of D2, and `GetPack` still returns pack A. Nothing fails, so the test goes on with a wrong disk. A disk name is a device path that ends in the disk's number, so the engine can end up working with the wrong disk number as well.

The wrapper for D2 fares worse after the same move. It holds `pack_` 0 and `i_` 1, but A now has a single disk, so `packs[0].disks[1]` is past the end of the vector and the behaviour is undefined. Plexes have the same fault: with plexes P0 and P1, removing P0 makes the wrapper for P0 describe P1 and sends the wrapper for P1 out of bounds.

The cause is that a position is not an identity. Each of these items already carries an `ObjectId`, which is what the real service uses to name objects, so the wrapper should take the id when it is made and look the item up by it. The constructors can read the id from the slot they are given, so their signatures stay as they are and the code that builds wrappers from a position needs no other arguments.

I do not want to search by id alone, though. `id` is zeroed by default in the fake's structs, and a test may well leave it unset on plexes it does not care about. A pure search would send two plexes with equal ids to the first one. So the lookup tries the remembered slot first and accepts it when the id there still matches. While the data stays in place, every wrapper therefore reads exactly the slot it reads today, duplicate ids included.

Only when the slot no longer matches does the search run, and it takes the first match in order. If items that share an id are also moved, they cannot be told apart, and a wrapper may then land on its twin. I accept that, because a test that rearranges items can give them distinct ids.

Another way would be to hold packs, disks and plexes through shared pointers, as the pack already does for its volumes. That would change the public types of `packs`, `disks` and `plexes`, and every test that fills them. It would also keep a removed disk alive behind its wrapper, where a failure is the more useful answer, and it would not tell a disk which pack it is in now.

Plexes and packs each live in one vector, so one small template, `IndexOf`, serves both. It returns the size of the vector when the id is absent. Their `Find` methods store that result in `i_` and return null when it is out of range. A missing item leaves `i_` at the size of the vector, which is harmless because the bound is checked again on the next call and the search then runs afresh, so an item that is put back is found again.

A disk needs more, because it can change packs. `FindDisk` checks the remembered pack and slot, then walks all packs in order and updates both positions. In the example, the wrapper for D1 fails the match at pack 0, slot 0, finds D1 at pack 1, slot 1, and from then on `GetProperties` gives D1 and `GetPack` gives B. The wrapper for D2 moves to pack 0, slot 0. `GetObject` can use the same function starting from 0 and 0: if the first slot matches, it is also the first match in pack order, so its result is the same as that of the nested loops.

`PackImpl::QueryDisks` deserves a careful look, since it passes the pack's position on to each new `DiskImpl`. It has to call `Find` before it uses `i_`, so that the new wrappers start from the pack's present index. `CreateVolume` can keep the pointer from `Find` until the new volume is in the pack, because nothing in between touches `packs`, and `onCreate` runs only after the volume has been added.

For an item that is gone I return `Vds::kFail`, which `GetObject` already gives for an unknown id and which `Vds::Failed` recognises. `QueryExtents` still reports `failQueryExtents` first, so a test that sets it gets that code as before. `CreateVolume` and `MigrateDisks` on a vanished pack fail before they record anything; for `MigrateDisks` this is a deliberate change, since it never looked at its pack until now. `GetVolume` on a removed plex also fails, although the volume itself is still held, so that all calls on that plex agree.

Two limits remain. The pointers that `Find` returns are valid only until the vector changes, so the wrappers fetch them anew in each call and never store them. The lookup also takes no lock, so a test must still not change `packs` from one thread while the engine queries it from another. The present code has the same limit, and I see no reason to widen the work to cover it.

A test should take a disk wrapper through `GetObject`, move its entry to another pack, and check that the id, the name and the id from `GetPack` all follow. It should erase the first of two plexes and expect the second wrapper to keep its extents while the first one fails. It should also erase a pack and check that `CreateVolume` on its wrapper fails and leaves `creations` empty. Finally, a volume with two plexes whose ids are unset and whose extents differ should still report both sets of extents, which pins the slot-first rule.

@@ -277,6 +277,32 @@
   explicit Impl(FakeVdsService* owner) : owner_(owner) {}
   FakeVdsService* owner_;
 
+  // Gives the place of the element with `id` in `items`, or the size of `items` when there is none.
+  // The slot `hint` is tried first, so elements that share an id stay apart while they keep their
+  // places.
+  template <typename T>
+  static std::size_t IndexOf(const std::vector<T>& items, const Vds::ObjectId& id, std::size_t hint) {
+    if (hint < items.size() && items[hint].id == id) return hint;
+    std::size_t i = 0;
+    while (i < items.size() && items[i].id != id) ++i;
+    return i;
+  }
+  // Looks for a disk by `id`, first at the given place and then through all packs in order, because
+  // a test may move a disk to another pack. Sets the place to where the disk is now, or leaves it
+  // alone and returns false when no pack holds the disk.
+  bool FindDisk(const Vds::ObjectId& id, std::size_t& pack, std::size_t& disk) const {
+    const auto& packs = owner_->packs;
+    if (pack < packs.size() && disk < packs[pack].disks.size() && packs[pack].disks[disk].id == id) return true;
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+      const std::size_t d = IndexOf(packs[p].disks, id, 0);
+      if (d == packs[p].disks.size()) continue;
+      pack = p;
+      disk = d;
+      return true;
+    }
+    return false;
+  }
+
   class VolumeMFImpl : public Vds::VolumeMF {
    public:
     explicit VolumeMFImpl(std::shared_ptr<FakeVdsVolume> v) : v_(std::move(v)) {}
@@ -289,24 +315,35 @@
   class VolumeImpl;
   class PlexImpl : public Vds::Plex {
    public:
-    // Names a plex by its index in the volume, so plexes must not be removed or reordered while a
-    // wrapper is in use.
-    PlexImpl(Impl* s, std::shared_ptr<FakeVdsVolume> v, std::size_t i) : s_(s), v_(std::move(v)), i_(i) {}
+    // Remembers the plex by its index and its id, so that it is found again after a test has removed
+    // or reordered plexes of the volume.
+    PlexImpl(Impl* s, std::shared_ptr<FakeVdsVolume> v, std::size_t i)
+        : s_(s), v_(std::move(v)), i_(i), id_(v_->plexes[i].id) {}
+    // Null when the volume no longer has the plex.
+    const FakeVdsPlex* Find() {
+      i_ = IndexOf(v_->plexes, id_, i_);
+      return i_ < v_->plexes.size() ? &v_->plexes[i_] : nullptr;
+    }
     Vds::HResult GetProperties(Vds::PlexProp& out) override {
-      out.id = v_->plexes[i_].id;
+      const FakeVdsPlex* plex = Find();
+      if (!plex) return Vds::kFail;
+      out.id = plex->id;
       return Vds::kOk;
     }
     // Defined after the class, because VolumeImpl is still incomplete here.
     Vds::HResult GetVolume(std::shared_ptr<Vds::Volume>& out) override;
     Vds::HResult QueryExtents(std::vector<Vds::DiskExtent>& out) override {
       if (Vds::Failed(s_->owner_->failQueryExtents)) return s_->owner_->failQueryExtents;
+      const FakeVdsPlex* plex = Find();
+      if (!plex) return Vds::kFail;
       // Appends to `out` without clearing it, as the other queries of this service do.
-      for (const auto& e : v_->plexes[i_].extents) out.push_back({e.disk, e.type, e.offset, e.size});
+      for (const auto& e : plex->extents) out.push_back({e.disk, e.type, e.offset, e.size});
       return Vds::kOk;
     }
     Impl* s_;
     std::shared_ptr<FakeVdsVolume> v_;
     std::size_t i_;
+    Vds::ObjectId id_;
   };
   class VolumeImpl : public Vds::Volume {
    public:
@@ -348,8 +385,12 @@
   class PackImpl;
   class DiskImpl : public Vds::Disk {
    public:
-    DiskImpl(Impl* s, std::size_t pack, std::size_t i) : s_(s), pack_(pack), i_(i) {}
+    // Remembers the disk by its place and its id, so that it is found again after a test has moved
+    // it, even to another pack.
+    DiskImpl(Impl* s, std::size_t pack, std::size_t i)
+        : s_(s), pack_(pack), i_(i), id_(s->owner_->packs[pack].disks[i].id) {}
     Vds::HResult GetProperties(Vds::DiskProp& out) override {
+      if (!s_->FindDisk(id_, pack_, i_)) return Vds::kFail;
       const auto& d = s_->owner_->packs[pack_].disks[i_];
       out.id = d.id;
       out.name = d.name;
@@ -358,32 +399,46 @@
     Vds::HResult GetPack(std::shared_ptr<Vds::Pack>& out) override;
     Impl* s_;
     std::size_t pack_, i_;
+    Vds::ObjectId id_;
   };
   class PackImpl : public Vds::Pack {
    public:
-    PackImpl(Impl* s, std::size_t i) : s_(s), i_(i) {}
-    // Looks the pack up anew on each use, so that growth of `packs` does not leave a dangling
-    // reference behind.
-    FakeVdsPack& Data() { return s_->owner_->packs[i_]; }
+    PackImpl(Impl* s, std::size_t i) : s_(s), i_(i), id_(s->owner_->packs[i].id) {}
+    // Looks the pack up anew on each use, so that a change of `packs` does not leave a dangling
+    // pointer behind, and sets `i_` to its present index. Null when the pack is gone.
+    FakeVdsPack* Find() {
+      auto& packs = s_->owner_->packs;
+      i_ = IndexOf(packs, id_, i_);
+      return i_ < packs.size() ? &packs[i_] : nullptr;
+    }
     Vds::HResult GetProperties(Vds::PackProp& out) override {
-      out.id = Data().id;
-      out.name = Data().name;
+      const FakeVdsPack* pack = Find();
+      if (!pack) return Vds::kFail;
+      out.id = pack->id;
+      out.name = pack->name;
       return Vds::kOk;
     }
     Vds::HResult QueryDisks(std::vector<std::shared_ptr<Vds::Disk>>& out) override {
-      for (std::size_t d = 0; d < Data().disks.size(); ++d) out.push_back(std::make_shared<DiskImpl>(s_, i_, d));
+      const FakeVdsPack* pack = Find();
+      if (!pack) return Vds::kFail;
+      for (std::size_t d = 0; d < pack->disks.size(); ++d) out.push_back(std::make_shared<DiskImpl>(s_, i_, d));
       return Vds::kOk;
     }
     Vds::HResult QueryVolumes(std::vector<std::shared_ptr<Vds::Volume>>& out) override {
-      for (const auto& v : Data().volumes)
+      const FakeVdsPack* pack = Find();
+      if (!pack) return Vds::kFail;
+      for (const auto& v : pack->volumes)
         if (!v->deleted) out.push_back(std::make_shared<VolumeImpl>(s_, v));
       return Vds::kOk;
     }
     // The call itself succeeds even when `createResult` is a failure; that value reaches the
-    // client through Wait. The request is recorded in either case.
+    // client through Wait. The request is recorded in either case, but not when the pack is gone,
+    // which fails the call.
     Vds::HResult CreateVolume(std::uint32_t type, const std::vector<Vds::InputDisk>& disks, std::uint32_t stripe,
                               std::shared_ptr<Vds::Async>& out) override {
-      s_->owner_->creations.push_back({Data().id, type, disks, stripe});
+      FakeVdsPack* pack = Find();
+      if (!pack) return Vds::kFail;
+      s_->owner_->creations.push_back({pack->id, type, disks, stripe});
       auto async = std::make_shared<AsyncImpl>();
       async->result = s_->owner_->createResult;
       if (s_->owner_->createdVolume != Vds::ObjectId{}) {
@@ -392,7 +447,7 @@
         // only `onCreate` depends on the result.
         auto v = std::make_shared<FakeVdsVolume>();
         v->id = s_->owner_->createdVolume;
-        Data().volumes.push_back(v);
+        pack->volumes.push_back(v);
         async->volume = std::make_shared<VolumeImpl>(s_, v);
         if (!Vds::Failed(async->result) && s_->owner_->onCreate) s_->owner_->onCreate(*v);
       }
@@ -400,9 +455,11 @@
       return Vds::kOk;
     }
     // Records the request and reports `migrateResult`, but moves no disk between the packs; a test
-    // that expects a move must make it itself.
+    // that expects a move must make it itself, and disk wrappers already given out then follow it.
+    // Fails and records nothing when this pack is gone.
     Vds::HResult MigrateDisks(const std::vector<Vds::ObjectId>& disks, const Vds::ObjectId& target, bool, bool,
                               Vds::HResult& result, bool& reboot) override {
+      if (!Find()) return Vds::kFail;
       s_->owner_->migrations.push_back({disks, target});
       result = s_->owner_->migrateResult;
       reboot = false;
@@ -410,6 +467,7 @@
     }
     Impl* s_;
     std::size_t i_;
+    Vds::ObjectId id_;
   };
   class SwProviderImpl : public Vds::SwProvider {
    public:
@@ -452,23 +510,23 @@
   // Finds disks only, whatever object type is asked for, and returns the first match in pack
   // order. `out` is untouched when the id is unknown.
   Vds::HResult GetObject(const Vds::ObjectId& id, std::uint32_t, std::shared_ptr<Vds::Disk>& out) override {
-    for (std::size_t p = 0; p < owner_->packs.size(); ++p)
-      for (std::size_t d = 0; d < owner_->packs[p].disks.size(); ++d)
-        if (owner_->packs[p].disks[d].id == id) {
-          out = std::make_shared<DiskImpl>(this, p, d);
-          return Vds::kOk;
-        }
-    return Vds::kFail;
+    std::size_t pack = 0, disk = 0;
+    if (!FindDisk(id, pack, disk)) return Vds::kFail;
+    out = std::make_shared<DiskImpl>(this, pack, disk);
+    return Vds::kOk;
   }
 };
 
 // Makes a fresh wrapper around the shared volume, so callers must compare ids and not pointers.
 Vds::HResult FakeVdsService::Impl::PlexImpl::GetVolume(std::shared_ptr<Vds::Volume>& out) {
+  if (!Find()) return Vds::kFail;
   out = std::make_shared<VolumeImpl>(s_, v_);
   return Vds::kOk;
 }
 
+// Answers with the pack that holds the disk now, which need not be the one it was found in.
 Vds::HResult FakeVdsService::Impl::DiskImpl::GetPack(std::shared_ptr<Vds::Pack>& out) {
+  if (!s_->FindDisk(id_, pack_, i_)) return Vds::kFail;
   out = std::make_shared<PackImpl>(s_, pack_);
   return Vds::kOk;
 }
